The set-up boot can hand back at most eight arrays of at most sixteen elements each. A test that asks SetUpArrays for a ninth array fails on an assertion about our own bookkeeping, although the core made the array. A longer element list is cut at sixteen, and the call can still return true. Tests with many small arrays need every requested array reported with its complete element list, however many they ask for. If the boot finds more arrays or elements than the request allows for, it should fail with a message that names the slot. The signature and the order of results stay as they are.

SetUpArrays runs SetUp in a child process and reads the result from a Shared block in a shared mapping. That block has a fixed shape: kMaxArrays is 8, kMaxElements is 16, and every array record carries its own element table of sixteen entries. Neither number comes from the core or from the request. They exist because the block must have a size before the boot starts.

The two limits fail in different ways. The array limit is loud: ASSERT_LT(out->count, kMaxArrays) stops the boot when a ninth new slot turns up. The element limit is silent: the inner loop simply ends once made.elements reaches kMaxElements. The parent then builds a shorter vector, and the final check compares only the number of arrays, so nothing contradicts the result.

Take nine arrays of 2 sets by 2 elements over four drives. Today the first eight are recorded. For the ninth, out->count is 8, the comparison 8 < 8 is false, and SetUp returns in the middle of its work. The child does not end clean, so SetUpArrays returns false with eight entries in made. The create command for the ninth array had already succeeded by then, so the failure concerns only the test support.

For the element limit, take one array of 2 sets by 10 elements. The first row adds ten entries, the second row adds six, and the loop stops at sixteen. The caller would see first 2, second 10 and sixteen elements, with a return value of true if the boot is otherwise clean. A single controller of the simulated kind has at most eight ports, so no test probably reaches this today. The array limit is the one that a test can meet now, but both come from the same fixed block and should go together.

Raising the constants is the smallest answer, and I do not want it. It moves the limit without removing it, and the silent cut stays. It also makes every record larger, because the element table sits inside the array record. The parent already knows everything needed to choose a size: it holds arrays and ports before it creates the mapping.

So I let the request decide the room. The array table gets arrays.size() records. The elements go into one common table with arrays.size() * ports.size() entries, and each record says where its elements start and how many there are. This keeps both tables flat and free of pointers, which matters because their contents cross from one process to the other as raw memory.

The element bound rests on an array using a drive for one element at most. I infer that from how redundancy works, and the members are listed by port, so it is probably safe. I prefer it to multiplying the requested first and second, because the records take FirstCount and SecondCount from the core's own array, and I do not want the room to depend on the core keeping the requested shape. If the assumption is ever wrong, Add returns false and the assertion names the slot, so the list is not shortened silently.

Two tables with the same needs suggest one small template, SharedTable, which owns its mapping, its count and its bound. The count sits in a header in front of the entries, and alignas(T) on it makes the header's size a multiple of the entry's alignment, so the first entry is correctly placed. A static_assert on std::is_trivially_copyable_v states the raw memory rule where the compiler can enforce it. A pipe or a temporary file would avoid the bound altogether, but it would need serialization and its own error handling for no gain here.

The mapping has to stay MAP_SHARED, and the comment that explains why moves to the constructor with the call. The memset can go, because an anonymous mapping starts zeroed. The destructor unmaps, which also covers the new case where one table is mapped and the other is not. SetUpArrays then still returns false before it touches made, as it does today when mmap fails.

The order of recording also improves. At present out->count++ happens before the fields of the record are filled, so a boot that dies in between leaves a counted record with missing values. With a separate element table, the natural order is to add the elements first and the array record last. A counted array therefore always has its full element list. Elements left over from an interrupted array are harmless, because no record refers to them.

With the new lines, the nine arrays over four drives get nine records and room for 36 elements. The ninth record has firstElement 32 and elements 4, and made ends with nine entries. The 2 by 10 array over twenty drives would get room for twenty elements, and all twenty would be reported. The known caller passes four drives, ports 0 to 3, so it gets four element entries of room for each array it asks for, and the row by row order of the list is the same.

One failing case changes its form. If a create command fills more slots than were asked for in total, the present code records the extra array as long as fewer than eight are counted, and the size comparison at the end turns the result into false. Now one of the two tables refuses the surplus entry, the assertion reports the slot, and made holds no more than the requested number of arrays. The caller still gets false, but with a reason next to it. Because that assertion leaves SetUp at once, the rest of the boot's work is skipped, as with any other fatal assertion there.

Both assertions stand directly in SetUp, inside the slot loop. I keep them there on purpose, because a fatal assertion returns only from the function that contains it, and a helper would need a further check after each call. The comment above SetUp, which says that arrays made so far are already counted in out, stays true.

A test should ask for nine small arrays on one set of drives and expect true, nine entries, and elements.size() equal to first * second for each of them. It should also check that the elements of the later arrays carry valid ports, because that would expose a wrong firstElement. Whether the core accepts nine arrays on the chosen drive size still has to be checked, although its table of 256 slots leaves ample room. A case with one or two arrays should confirm that nothing changes for requests of the present size.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "io_rig.h"
 #include "qm_configio.h"
@@ -17,23 +19,59 @@
 namespace zd::test {
 namespace {
 
-// Shared crosses from the boot to the parent as raw memory, so its tables have fixed sizes and
-// hold no pointers. A ninth array fails the assertion in SetUp.
-constexpr uint32_t kMaxArrays = 8;
-// The copy loop in SetUp stops at this many elements, so an array with 20 elements is reported
-// with its first 16.
-constexpr uint32_t kMaxElements = 16;
+// A table that the boot fills and the parent reads, with room for as many entries as the parent
+// settles before the boot. Entries cross as raw memory, so they hold no pointers.
+template <typename T>
+class SharedTable {
+    static_assert(std::is_trivially_copyable_v<T>, "entries cross to the parent as raw memory");
 
-// What the child hands back, in memory shared with the parent.
-struct Shared {
-    // Starts at zero and is raised as SetUp fills an entry; the parent reads just the entries
-    // below it.
-    uint32_t count;
-    struct Array {
-        uint32_t slot, first, second, elements;
-        uint64_t id, capacity;
-        SetupElement element[kMaxElements];
-    } array[kMaxArrays];
+public:
+    // The mapping must be shared: with a private one the child's writes would stay in its own copy
+    // and the parent would read zeros. It starts zeroed, and so does the count.
+    explicit SharedTable(size_t room) : room_(room) {
+        void* area = mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (area != MAP_FAILED) head_ = static_cast<Head*>(area);
+    }
+    ~SharedTable() {
+        if (head_ != nullptr) munmap(head_, Bytes());
+    }
+    SharedTable(const SharedTable&) = delete;
+    SharedTable& operator=(const SharedTable&) = delete;
+
+    bool Mapped() const { return head_ != nullptr; }
+    uint32_t count() const { return head_->count; }
+    T* entries() const { return reinterpret_cast<T*>(head_ + 1); }
+    // Writes the entry, then counts it; false when the room is used up.
+    bool Add(const T& entry) {
+        if (head_->count >= room_) return false;
+        entries()[head_->count] = entry;
+        head_->count++;
+        return true;
+    }
+
+private:
+    // Aligned as an entry, so that the entries can follow it directly.
+    struct Head {
+        alignas(T) uint32_t count;
+    };
+    size_t Bytes() const { return sizeof(Head) + room_ * sizeof(T); }
+
+    size_t room_;
+    Head* head_ = nullptr;
+};
+
+// An array as the boot noted it; its elements are `elements` entries of the common element table
+// from `firstElement` on.
+struct ArrayRecord {
+    uint32_t slot, first, second, firstElement, elements;
+    uint64_t id, capacity;
+};
+
+// What the child hands back.
+struct Report {
+    Report(size_t arrayRoom, size_t elementRoom) : arrays(arrayRoom), elements(elementRoom) {}
+    SharedTable<ArrayRecord> arrays;
+    SharedTable<SetupElement> elements;
 };
 
 // Finds the core's own record of the drive by its handle on bus 1 and copies the identifier out. A
@@ -66,7 +104,7 @@
 // one by one and notes what appeared in the core's table. A failed assertion leaves at once, with
 // the arrays made so far already counted in out.
 void SetUp(CoreBench& bench, const std::string& dir, const sim::hw::ControllerConfig& controller,
-           const std::vector<int>& ports, uint64_t driveSectors, const std::vector<SetupArray>& arrays, Shared* out) {
+           const std::vector<int>& ports, uint64_t driveSectors, const std::vector<SetupArray>& arrays, Report* out) {
     hwio::IoRig rig(bench, dir);
     sim::hw::Controller& c = rig.AddController(controller);
     for (int p : ports) {
@@ -101,22 +139,20 @@
         for (uint32_t s = 1; s < QM_MAX_LOGICAL_DEVICES; s++) {
             const QM_CoreLogicalDevice* a = QM_CoreLogicalDeviceArray[s];
             if (a == nullptr || before[s]) continue;
-            ASSERT_LT(out->count, kMaxArrays);
-            Shared::Array& made = out->array[out->count++];
-            made.slot = s;
-            made.id = a->ID.DeviceID;
-            made.capacity = a->Capacity;
-            made.first = a->FirstCount;
-            made.second = a->SecondCount;
-            made.elements = 0;
+            const uint32_t start = out->elements.count();
             // Elements are listed row by row: with counts 2 and 2 the order is (0,0), (0,1),
             // (1,0), (1,1).
             for (uint32_t i = 0; i < a->FirstCount; i++)
-                for (uint32_t e = 0; e < a->SecondCount && made.elements < kMaxElements; e++) {
+                for (uint32_t e = 0; e < a->SecondCount; e++) {
                     const QM_CoreLogicalElement* el = a->Element(i, e);
-                    made.element[made.elements++] = {PortOf(rig, ports, el->ID.DeviceHandle.Internal),
-                                                     el->UserDataSpace.SectorOffset, el->UserDataSpace.Size};
+                    ASSERT_TRUE(out->elements.Add({PortOf(rig, ports, el->ID.DeviceHandle.Internal),
+                                                   el->UserDataSpace.SectorOffset, el->UserDataSpace.Size}))
+                        << "no room left for the elements of the array in slot " << s;
                 }
+            // The record comes last, so a counted array has its whole element list.
+            ASSERT_TRUE(out->arrays.Add({s, a->FirstCount, a->SecondCount, start, out->elements.count() - start,
+                                         a->ID.DeviceID, a->Capacity}))
+                << "the array in slot " << s << " is one more than the " << arrays.size() << " asked for";
         }
     }
     // The arrays' first sectors were zeroed through the cache, and the drives cache writes:
@@ -132,20 +168,18 @@
 // made may hold a partial result otherwise.
 bool SetUpArrays(const std::string& dir, const sim::hw::ControllerConfig& controller, const std::vector<int>& ports,
                  uint64_t driveSectors, const std::vector<SetupArray>& arrays, std::vector<MadeArray>* made) {
-    // The mapping must be shared: with a private one the child's writes would stay in its own copy
-    // and the parent would read zeros.
-    void* page = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return false;
-    auto* shared = static_cast<Shared*>(page);
-    std::memset(static_cast<void*>(shared), 0, sizeof(Shared));
-    const BootResult r = RunBoot([&](CoreBench& bench) { SetUp(bench, dir, controller, ports, driveSectors, arrays, shared); });
+    // The request sets the room: one record per array, and for each array at most one element on
+    // every drive.
+    Report report(arrays.size(), arrays.size() * ports.size());
+    if (!report.arrays.Mapped() || !report.elements.Mapped()) return false;
+    const BootResult r = RunBoot([&](CoreBench& bench) { SetUp(bench, dir, controller, ports, driveSectors, arrays, &report); });
     made->clear();
-    for (uint32_t i = 0; i < shared->count && i < kMaxArrays; i++) {
-        const Shared::Array& a = shared->array[i];
+    for (uint32_t i = 0; i < report.arrays.count(); i++) {
+        const ArrayRecord& a = report.arrays.entries()[i];
+        const SetupElement* from = report.elements.entries() + a.firstElement;
         made->push_back({a.slot, a.id, a.capacity, a.first, a.second,
-                         std::vector<SetupElement>(a.element, a.element + a.elements)});
+                         std::vector<SetupElement>(from, from + a.elements)});
     }
-    munmap(page, sizeof(Shared));
     return r.Clean() && made->size() == arrays.size();
 }
 
